On a machine that supports AVX-512, the kernel that sums the 8x8 blocks of a single frame still works at AVX2 width, four blocks per row load, because its list of variants ends there. Please give `blockSums8` an AVX-512 variant that takes eight blocks per row load, listed last under the name `avx512`, so that selection, benchmark and tests can pick it up. Its sums must match the plain kernel for any frame width, including widths that are no multiple of 64. The kernel that also sums differences stays at AVX2.

The need shows in the `kVariants` table. It holds a plain entry and, under `FRAMEPROBE_X86`, an `avx2` entry, and nothing after that. `CpuLevel` has an `Avx512` level, and `bestVariant` returns the last entry that the process may run. On a CPU at the `Avx512` level it therefore still ends at `blockSums8Avx2`, whose vector loop advances by four blocks, or 32 bytes of a row.

The operation widens cleanly. The AVX2 loop takes a sum of absolute differences against zero, which leaves one total per 64-bit lane, and each lane covers 8 bytes, exactly one row of one block. A 512-bit register has eight such lanes, so one load covers one row of eight blocks, and eight loads finish all eight blocks. `_mm512_sad_epu8` belongs to the byte/word instructions, and `FRAMEPROBE_AVX512` already enables those together with the foundation set, so the build needs nothing new.

The kernel with differences is a separate case. The comment above `blockSumsAndDiffs8Avx2` says that it loads more than it computes and runs no faster on AVX-512. I take that as a settled decision and leave the kernel at AVX2. The comment should also state the consequence, because a reader who finds one kernel with an AVX-512 variant and the other without will look for the reason there. The remark concerns only the paired kernel, which reads two frames. The sums alone read one frame, so it does not rule out a wider variant here.

The main design question is the end of each row. After steps of eight blocks, up to seven blocks can remain. If all of them went to `blockRowPlain`, a row with seven left over would do more scalar work than the AVX2 variant does, because that variant leaves at most three. A wider variant should not be worse on the tail, so a remainder of four or more blocks should go through one four-block vector step first, and only the last zero to three blocks should go to the plain helper.

That four-block step is already written, but inside the loop of `blockSums8Avx2`. I could copy it into the new function, but then the lane arithmetic and the selection of the low halves would exist twice for the same job. I prefer to move the step into a helper, `fourBlockSumsAvx2`, which takes the first sample, the stride and the place for four sums. The AVX2 variant calls it in its loop, and the AVX-512 variant calls it at most once per block row. A function built for AVX-512 may call it safely, because `FRAMEPROBE_AVX512` includes `avx2` in its target list.

The alternative is a masked load and a masked store for the whole remainder, which would remove the plain tail as well. It would work, but it adds a second way to end a row, while the AVX2 loop already hands its leftovers to `blockRowPlain`. Handing over from the widest step to the next keeps the variants easy to compare, and every load then reads only whole blocks that lie inside the width. I stay with the existing pattern.

Storing the result is simpler than in the AVX2 step. There, `_mm256_permutevar8x32_epi32` gathers 32-bit elements 0, 2, 4 and 6 into the low half of the register. With 512-bit registers, `_mm512_cvtepi64_epi32` keeps the low 32 bits of each of the eight 64-bit lanes, in order, and returns a 256-bit vector. One unaligned store then writes eight consecutive sums. Lane k comes from bytes 8k to 8k + 7, so the order in memory is the block order.

The narrowing loses nothing. For a block in which all 64 samples are 255, each row gives 8 * 255 = 2040, and eight rows give 16320. The present AVX2 step leaves 16320 in a 64-bit lane and stores its low half, and the new step does the same with a different instruction. Both write 16320, the same value that the plain loop reaches.

Take a width of 120, which makes `nbx` 15. The AVX2 variant runs three steps of four for blocks 0 to 11 and leaves blocks 12 to 14 to `blockRowPlain`, which is 24 vector loads per block row. The new variant runs one step of eight for blocks 0 to 7 and one step of four for blocks 8 to 11, and it leaves the same three blocks to the plain helper. That is 8 loads of 64 bytes and 8 loads of 32 bytes, so 16 in total, for the same fifteen sums.

Take a width of 48 next, where `nbx` is 6. No step of eight fits, because 0 + 8 is greater than 6. The single four-block step covers blocks 0 to 3, and blocks 4 and 5 go to the plain helper, exactly as the AVX2 loop handles that width. At a width of 1920, `nbx` is 240, and 30 steps of eight replace 60 steps of four with nothing left over. Whether halving the loads also halves the time depends on memory and on the CPU, so I promise no figure; the benchmark registers the kernel from its variant list and can measure it.

The four-block step needs only an `if`, not a loop. Once the loop of eight ends, fewer than eight blocks remain, so a second step of four can never fit. After it, `bx` is either `nbx` or at most three below it, and `blockRowPlain` accepts an empty range, which the AVX2 variant already relies on when `nbx` is a multiple of four. Stride needs no special care, since both helpers advance by the stride they receive, and padding beyond the last whole block is never loaded.

The position in the table matters. `bestVariant` takes the last entry that can run, and the list goes from the plainest on, so the new entry has to come after `avx2`. The dispatch code asks for a variant by level, and it probably picks the highest entry at or below that level; I would check that before relying on it. On a process limited to AVX2, `cpuCanRun` is false for the `Avx512` level, so the AVX2 variant remains the choice of `bestVariant`. The entry belongs inside the same `FRAMEPROBE_X86` guard, since the function does not exist in other builds.

Moving the four-block step must not alter the AVX2 results. The helper starts from a zero total, adds the same sums over eight rows and selects the same elements, and the loop keeps its bound of `bx + 4 <= nbx`. The constant `lows` moves into the helper with the comment that explains it, because `blockSums8Avx2` no longer uses it directly. The overview at the top of the file describes only AVX2 steps, so it has to mention the wider one.

A test should compare each runnable variant with the plain one, on block counts around the step boundaries: 3, 4, 7, 8, 11, 12, 15 and 16 blocks per row. Between them, these cover every combination of the step of eight, the step of four and the plain tail. Distinct values in neighbouring blocks would expose a wrong lane order, an all-255 frame pins down 16320, and a stride larger than the width shows that padding stays out of the sums. The AVX-512 cases only run on a machine with that level, so one such machine has to be part of the checks.

@@ -2,8 +2,9 @@
  * Sums each whole 8x8 block of a plane into an array indexed by by * (width / 8) + bx, and can
  * also sum each block's absolute differences against the same block of a previous plane. The plain
  * helpers handle any range of blocks in one block row. The AVX2 variants cover four blocks per
- * 32-byte row load, then hand the blocks left at the end of each row to the same helpers, starting
- * at the first block they did not reach.
+ * 32-byte row load. The AVX-512 variant, which exists for the sums alone, covers eight blocks per
+ * 64-byte row load and then at most four more with one AVX2 step. All of them hand the blocks left
+ * at the end of each row to the same plain helpers, starting at the first block they did not reach.
  */
 #include "kernels/block_sums_kernel.h"
 
@@ -66,41 +67,77 @@
 }
 
 #if FRAMEPROBE_X86
+// Writes the sums of four neighbouring blocks to out[0] .. out[3]. `at` is the first sample of the
+// first block, and the rows lie `stride` bytes apart.
 // Each 64-bit lane of a sum of absolute differences against zero totals 8 bytes,
 // one row of one block; eight rows make four block sums.
+FRAMEPROBE_AVX2 void fourBlockSumsAvx2(const uint8_t* at, std::ptrdiff_t stride, int32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Selects 32-bit elements 0, 2, 4 and 6, the low halves of the four 64-bit lanes.
+    const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    __m256i total = zero;
+    for (uint32_t y = 0; y < B; ++y, at += stride) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        // Each 64-bit lane keeps the running total of one block. The total is at most
+        // 16320, so its low 32 bits hold all of it.
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(v, zero));
+    }
+    // Stores the four sums in block order, because lane k covers bytes 8k to 8k + 7.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(total, lows)));
+}
+
 FRAMEPROBE_AVX2 void blockSums8Avx2(const Plane& frame, int32_t* sums) {
     const uint32_t nbx = frame.width / B;
     const uint32_t nby = frame.height / B;
-    // Selects 32-bit elements 0, 2, 4 and 6, the low halves of the four 64-bit lanes.
-    const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     for (uint32_t by = 0; by < nby; ++by) {
         const uint8_t* top = frame.data + std::ptrdiff_t{by} * B * frame.stride;
         int32_t* out = sums + std::size_t{by} * nbx;
         uint32_t bx = 0;
         // Takes four blocks, 32 bytes of a row, per step. With nbx = 6 this covers blocks 0 to 3
         // and leaves blocks 4 and 5 to the plain helper below.
-        for (; bx + 4 <= nbx; bx += 4) {
-            const uint8_t* at = top + std::size_t{bx} * B;
-            __m256i total = _mm256_setzero_si256();
-            for (uint32_t y = 0; y < B; ++y, at += frame.stride) {
-                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-                // Each 64-bit lane keeps the running total of one block. The total is at most
-                // 16320, so its low 32 bits hold all of it.
-                total = _mm256_add_epi64(total, _mm256_sad_epu8(v, _mm256_setzero_si256()));
-            }
-            const __m256i packed = _mm256_permutevar8x32_epi32(total, lows);
-            // Stores the four sums to out[bx] .. out[bx + 3] in block order, because lane k covers
-            // bytes 8k to 8k + 7.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + bx), _mm256_castsi256_si128(packed));
-        }
+        for (; bx + 4 <= nbx; bx += 4)
+            fourBlockSumsAvx2(top + std::size_t{bx} * B, frame.stride, out + bx);
         // Finishes the row from the first block the vector loop did not reach. When nbx is a
         // multiple of four, bx equals nbx and nothing more is done.
         blockRowPlain(frame, top, bx, nbx, out);
     }
 }
 
+// The same step for eight neighbouring blocks, 64 bytes of a row, to out[0] .. out[7].
+FRAMEPROBE_AVX512 void eightBlockSumsAvx512(const uint8_t* at, std::ptrdiff_t stride, int32_t* out) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i total = zero;
+    for (uint32_t y = 0; y < B; ++y, at += stride) {
+        const __m512i v = _mm512_loadu_si512(at);
+        total = _mm512_add_epi64(total, _mm512_sad_epu8(v, zero));
+    }
+    // Narrowing keeps the low 32 bits of each 64-bit lane, in lane order, which is block order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi64_epi32(total));
+}
+
+FRAMEPROBE_AVX512 void blockSums8Avx512(const Plane& frame, int32_t* sums) {
+    const uint32_t nbx = frame.width / B;
+    const uint32_t nby = frame.height / B;
+    for (uint32_t by = 0; by < nby; ++by) {
+        const uint8_t* top = frame.data + std::ptrdiff_t{by} * B * frame.stride;
+        int32_t* out = sums + std::size_t{by} * nbx;
+        uint32_t bx = 0;
+        // With nbx = 15 this covers blocks 0 to 7, the step of four covers blocks 8 to 11, and
+        // blocks 12 to 14 are left to the plain helper.
+        for (; bx + 8 <= nbx; bx += 8)
+            eightBlockSumsAvx512(top + std::size_t{bx} * B, frame.stride, out + bx);
+        // Fewer than eight blocks are left, so at most one step of four fits.
+        if (bx + 4 <= nbx) {
+            fourBlockSumsAvx2(top + std::size_t{bx} * B, frame.stride, out + bx);
+            bx += 4;
+        }
+        blockRowPlain(frame, top, bx, nbx, out);
+    }
+}
+
 // Both sums from the same loads: against zero and against the frame before. Loading more
-// than it computes, it runs no faster on AVX-512.
+// than it computes, it runs no faster on AVX-512, so this is its widest variant.
 FRAMEPROBE_AVX2 void blockSumsAndDiffs8Avx2(const Plane& current, const Plane& previous, int32_t* sums,
                                             int32_t* absDiffSums) {
     const uint32_t nbx = current.width / B;
@@ -150,6 +187,7 @@
     {"plain", CpuLevel::Plain, blockSums8Plain},
 #if FRAMEPROBE_X86
     {"avx2", CpuLevel::Avx2, blockSums8Avx2},
+    {"avx512", CpuLevel::Avx512, blockSums8Avx512},
 #endif
 };
 
